Comment records are barely covered by the model tests. One comment without a parent or a reply count is read, and only those two defaults are looked at. A reader that dropped the parent, the reply count, the attachments or the client information would still pass, and no unreadable comment is tried. Please cover comments the way feedback records are covered: the defaults of a small comment, a reply, a null parent, an attachment, client information, and the exact error text for wrong values, including that one unreadable comment fails its whole list.

The only check on comments today sits at the end of the writers test. It builds one JSON object with `id`, `content`, `author` and `createdAt`, passes it to `Comment::fromJson`, and expects `parentId` to be empty and `replyCount` to be 0. Both are simply the values a freshly constructed `Comment` has, because its header declares an empty optional and a zero initialiser.

That makes the check very weak. Suppose the reader ignored `parentId` and `replyCount` altogether. The present assertions would still hold, since neither key is in the input and both members keep their initial values. The test proves that the small record is readable, but it does not prove that anything beyond the required keys is ever taken from the JSON.

The failure side has no coverage here for comments either. The helper `readFailure` calls `Feedback::fromJson` directly, so it cannot be used for another record type. If I gave it a comment, the text it returned would be about a `Feedback` field, most probably one that a comment does not carry, and it would say nothing about the comment reader.

The location is also awkward. A test named `WritersKeepTheirKeyOrderWithNulls` is about output, and a reading check at its end is easy to miss. A failure there would be reported under a name that points to the writers. I want the two existing expectations to live in a test about reading comments, with nothing about them loosened.

The feedback tests already provide a suitable pattern: start from a small readable record, let each case change it, then look at the result or the error text. I follow that for comments with a `bareComment` function holding the same JSON that the writers test uses now. Each case builds a new copy, so a key set by one case cannot affect the next one.

For the errors I make `readFailure` a template on the record type. The body stays the same apart from the call, which becomes `Record::fromJson(j)`. The existing call becomes `readFailure<Feedback>(j)` and so keeps its meaning. A second helper for comments would repeat the try and catch only to change one type name, and passing the reader as a function argument would make each call longer without any gain.

I did consider one table for both record types. The value checks take a finished `Feedback` or a finished `Comment`, and the two structs have different members, so a shared table would need a template or a type-erased check. Two plain tables are longer, but each can be read by itself. The local `Case` structs also stay close to the tests that use them.

The first case of the new reading table is the unchanged small comment. It keeps the expectations on `parentId` and `replyCount` and adds the id, the author's id, `pinned`, `mark`, `attachments` and `clientInfo`. The last three are optionals, so a comment that lacks them should leave them without a value.

The reply case is the one that closes the main gap. It sets `parentId` to "c0" and `replyCount` to 2, and expects exactly those values back. With a reader that ignored both keys, the present assertions pass on their input, while the new case stops at `ASSERT_TRUE(cm.parentId)`. I assert the optional first because the next line dereferences it.

A null `parentId` gets its own case, because a service may well write a top-level comment with an explicit null instead of leaving the key out. The expected result is an empty optional, the same as for a missing key. An optional holding an empty string would be a different answer, since code that asks whether a comment has a parent would then see one. The comment reader probably shares its optional handling with the feedback reader, and this case pins the result at the comment itself.

The nested records need cases as well, because a comment reader could forget to hand them on. One attachment with the file type "IMG" should come back equal to `Attachment{"a.png", "u", FileType::img}`, and I check the list size before I take the first entry. For client information I reuse `client()`, and expect `appType` to be "LINUX" and `deviceModel` to be empty. These cases do not repeat every detail of the nested readers, only that a comment delivers them.

The failure table compares the whole text, because the text names the record and the field at fault. A comment without an author should give "FormatException: Comment.author missing", and a `replyCount` of "3" should give "FormatException: Comment.replyCount is not a number". For a fault inside a nested record the nested class is named, so a comment whose client information lacks `appType` should give "FormatException: ClientInfo.appType missing". The texts that start with `Comment` follow the same class and field form. I infer them from that form, so running the test has to confirm them.

Each failing comment is also placed after a readable one in an array, and `Comment::listFromJson` must then throw `PelloraReadError`. The feedback test makes the same demand of its list. This matters because a reader that silently skipped bad entries would show a conversation with a comment missing and no sign of it. If a case expects an error and the comment turns out to be readable, `readFailure` returns a null string and the comparison fails, so a missing error cannot slip through.

The opening comment of the file has to change too. It speaks of feedback records only, of both reading tests, and of a first and a second table, and none of that is accurate once comments have their own two tables. The statement about the last test stays true, since the writers test remains at the end and still covers key order, enum texts and the configuration round trip. Everything here is test code, so no result of the client itself changes.

@@ -1,8 +1,8 @@
 /*
- * Checks how feedback records are read from JSON and how the writers put them back. Both reading
- * tests start from one small readable record, let a case alter it and hand it to
- * Feedback::fromJson; the first table looks at the values that come out, the second at the exact
- * error text. The last test pins the written key order, the texts of the enums and the round trip
+ * Checks how feedback and comment records are read from JSON and how the writers put records back.
+ * The reading tests start from one small readable record, let a case alter it and hand it to the
+ * fromJson of its type; for each type one table looks at the values that come out, another at the
+ * exact error text. The last test pins the written key order, the texts of the enums and the round trip
  * of the project configuration.
  */
 #include "pellora_client/pellora_exception.h"
@@ -29,6 +29,15 @@
                 {"updatedAt", "2026-06-10T12:30:00Z"}};
 }
 
+// The same for a comment: only the keys it cannot do without, so no parent, count or nested record
+// besides the author.
+Json bareComment() {
+    return Json{{"id", "c1"},
+                {"content", "x"},
+                {"author", Json{{"id", "u"}}},
+                {"createdAt", "2026-06-10T12:00:00Z"}};
+}
+
 // Has no device keys, which the reader must accept; taking appType away makes it unreadable.
 Json client() {
     return Json{{"appVersionCode", 100}, {"appVersionName", "1.0"}, {"appPackage", "p"}, {"appType", "LINUX"}};
@@ -37,9 +46,11 @@
 // Gives the error's text, or a null string when the record was readable, so a case that expects an
 // error fails at the comparison. An exception of another kind is not caught and fails the test by
 // itself.
+// Record is the type to read, Feedback or Comment.
+template <typename Record>
 QString readFailure(const Json& j) {
     try {
-        Feedback::fromJson(j);
+        Record::fromJson(j);
     } catch (const PelloraReadError& e) {
         return e.toString();
     }
@@ -161,10 +172,96 @@
         SCOPED_TRACE(c.name);
         Json j = bare();
         c.change(j);
-        EXPECT_EQ(readFailure(j), QString::fromUtf8(c.text));
+        EXPECT_EQ(readFailure<Feedback>(j), QString::fromUtf8(c.text));
         // The good record comes first and is still not returned: one unreadable entry fails the
         // list.
         EXPECT_THROW(Feedback::listFromJson(Json::array({bare(), j})), PelloraReadError) << "the whole page";
+    }
+}
+
+TEST(PelloraModels, CommentReaderFillsDefaultsAndReadsNestedRecords) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> change;
+        std::function<void(const Comment&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"bare comment", [](Json&) {},
+         [](const Comment& cm) {
+             EXPECT_EQ(cm.id, "c1");
+             EXPECT_EQ(cm.author.id, "u");
+             // Without parentId and replyCount the comment has no parent and counts zero replies.
+             EXPECT_FALSE(cm.parentId);
+             EXPECT_EQ(cm.replyCount, 0);
+             EXPECT_FALSE(cm.pinned);
+             EXPECT_FALSE(cm.mark);
+             EXPECT_FALSE(cm.attachments);
+             EXPECT_FALSE(cm.clientInfo);
+         }},
+        {"a reply",
+         [](Json& j) {
+             // Neither value is a default, so a reader that skips the keys is noticed.
+             j["parentId"] = "c0";
+             j["replyCount"] = 2;
+         },
+         [](const Comment& cm) {
+             ASSERT_TRUE(cm.parentId);
+             EXPECT_EQ(*cm.parentId, "c0");
+             EXPECT_EQ(cm.replyCount, 2);
+         }},
+        {"a null parent is absent", [](Json& j) { j["parentId"] = nullptr; },
+         [](const Comment& cm) { EXPECT_FALSE(cm.parentId); }},
+        {"one attachment",
+         [](Json& j) {
+             j["attachments"] = Json::array({Json{{"fileName", "a.png"}, {"fileUrl", "u"}, {"fileType", "IMG"}}});
+         },
+         [](const Comment& cm) {
+             ASSERT_TRUE(cm.attachments);
+             ASSERT_EQ(cm.attachments->size(), 1);
+             EXPECT_TRUE((cm.attachments->first() == Attachment{"a.png", "u", FileType::img}));
+         }},
+        {"client information", [](Json& j) { j["clientInfo"] = client(); },
+         [](const Comment& cm) {
+             ASSERT_TRUE(cm.clientInfo);
+             EXPECT_EQ(cm.clientInfo->appType, "LINUX");
+             EXPECT_FALSE(cm.clientInfo->deviceModel);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json j = bareComment();
+        c.change(j);
+        c.check(Comment::fromJson(j));
+    }
+}
+
+TEST(PelloraModels, AWrongValueMakesTheCommentAndItsListUnreadable) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> change;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"no author", [](Json& j) { j.erase("author"); }, "FormatException: Comment.author missing"},
+        {"a date that is none", [](Json& j) { j["createdAt"] = "yesterday"; },
+         "FormatException: Comment.createdAt is not an ISO 8601 date"},
+        {"a count as text", [](Json& j) { j["replyCount"] = "3"; },
+         "FormatException: Comment.replyCount is not a number"},
+        // A fault in a nested record names the nested class here too, not Comment.
+        {"client information without its type",
+         [](Json& j) {
+             Json c = client();
+             c.erase("appType");
+             j["clientInfo"] = c;
+         },
+         "FormatException: ClientInfo.appType missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json j = bareComment();
+        c.change(j);
+        EXPECT_EQ(readFailure<Comment>(j), QString::fromUtf8(c.text));
+        EXPECT_THROW(Comment::listFromJson(Json::array({bareComment(), j})), PelloraReadError) << "the whole list";
     }
 }
 
@@ -190,10 +287,4 @@
     // the JSON.
     EXPECT_EQ(toString(FeedbackStatus::inProgress), "FeedbackStatus.inProgress");
     EXPECT_EQ(wireText(FeedbackType::error), "ERROR");
-
-    // Without parentId and replyCount the comment has no parent and counts zero replies.
-    Json comment{{"id", "c1"}, {"content", "x"}, {"author", Json{{"id", "u"}}}, {"createdAt", "2026-06-10T12:00:00Z"}};
-    const Comment cm = Comment::fromJson(comment);
-    EXPECT_FALSE(cm.parentId);
-    EXPECT_EQ(cm.replyCount, 0);
-}
+}
